The updater works only in the directory it happens to be started from and ignores its arguments. Started from a desktop launcher or a script elsewhere, it removes "update.exe" there and checks the wrong files. Please add a `--directory` option, short form `-d`, that names the directory to update, and `--help`. When a directory is given, the window title should include it, so that several installations can be told apart. Unknown arguments, or a directory that cannot be entered, should end the program with a message on standard error, before any file is touched. Without arguments the updater should behave as today.

The updater takes its working directory from whoever starts it. In `OnInit`, `wxRemoveFile(latin1(updater::kOldUpdater))` uses a relative name, "update.exe", so the file that goes is the one in the current directory. The frame created right after it is documented as bringing the files in the working directory up to date, and it starts "./main aj" from there as well. Nothing in the startup sequence reads `argc` or `argv`, so a launcher that starts the program elsewhere has no way to say which installation it means.

The smallest sound solution is to change the working directory once, early in `OnInit`, and leave the relative names alone. Passing a directory into `FR` would mean joining it to each file name and to the command that starts the main program, and `FR` has no parameter for it. Always moving to the directory of the executable is another possibility, but it would change the result for anyone who deliberately starts the program from a different directory. An option leaves the default untouched.

For the arguments I use `wxCmdLineParser` with a small table, because the toolkit is already here and the parser provides both spellings of the option, the usage text and the error for an unknown argument. The base class has its own hook for command line handling, but overriding it needs a declaration in the class, and a local parser in `OnInit` does the same job. The parser prints through `wxMessageOutput`, whose default in a GUI program can be a message box on some platforms. This program sends its log and its assertions to standard error, so I install `wxMessageOutputStderr` beside them.

The order of the calls matters. The toolkit decodes the arguments in the user's locale, while `useLatin1FileNames()` makes every later file name go out as one byte per character. Take `--directory=/srv/prüf` in a UTF-8 locale. The "ü" arrives as the bytes C3 BC and becomes one character. If I entered the directory after `useLatin1FileNames()`, that character would go out as the single byte FC, and the lookup would fail or find another directory. So the directory has to be entered first. That function is documented as belonging before the first file access. Entering a directory ahead of it is a deliberate exception, because this one name comes from the user and not from the server, and a comment says so.

Now the two ordinary cases. Suppose the program is started in `/home/u` with `--directory=/opt/prog`. Under the present lines the argument has no effect and `wxRemoveFile` aims at `/home/u/update.exe`. Under the new lines the working directory is `/opt/prog` before that call, so it aims at `/opt/prog/update.exe`, and `/home/u` is left alone. Started without arguments, `Parse()` returns 0, `Found()` returns false, `directory` stays empty, and the sequence continues as it does now.

The failing cases all return false from `OnInit` before `wxRemoveFile` and before a frame exists. A non-zero result from `Parse()` covers both `--help` and a syntax error, and the parser prints the usage itself. When `wxSetWorkingDirectory` fails, the toolkit probably logs the system's reason without the name, so I add a line that names the directory. An empty value, as from an unset shell variable in `--directory=`, still counts as found. Entering an empty path fails on Unix, so the program stops instead of silently updating the current directory.

Refusing unknown arguments is stricter than today. I prefer it because a misspelt `--directroy=/opt/prog` would otherwise run the update in the very place the user wanted to avoid. It still has to be checked whether anything starts the updater with arguments that have been ignored so far. The toolkit probably reports a false result from `OnInit` as a failing exit status, and this would apply to `--help` too. I accept that, since it is how the toolkit treats its own help option.

With an explicit directory, two updater windows can be open for two installations and would carry the same title. I append the directory, as the user typed it, to the title the frame already has. I do not ask for the current directory again, because by then its bytes would be read as Latin-1 and a UTF-8 name would look mangled. Without the option the title is not touched.

A test should put an "update.exe" in both the starting directory and the target, run with `--directory`, and find that only the target's file is gone. It should repeat this with a non-ASCII directory name in a UTF-8 locale. A missing directory, an empty value and an unknown option should each leave both files in place, open no window and write to standard error. A run without arguments should still remove the file in the starting directory.

@@ -9,8 +9,10 @@
 #include "fr.h"
 #include "latin1.h"
 
+#include <wx/cmdline.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 
 #include <cstdio>
 
@@ -30,6 +32,47 @@
             static_cast<const char*>(cond.utf8_str()),
             static_cast<const char*>(func.utf8_str()),
             static_cast<const char*>(msg.utf8_str()));
+}
+
+} // namespace
+
+// ----------------------------------------------------------------------------
+// the command line
+// ----------------------------------------------------------------------------
+
+namespace {
+
+const char kDirectoryOption[] = "directory";
+
+const wxCmdLineEntryDesc kArguments[] =
+{
+    { wxCMD_LINE_SWITCH, "h", "help", "print this text and exit",
+      wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP },
+    { wxCMD_LINE_OPTION, "d", kDirectoryOption,
+      "update the files in this directory, not in the current one",
+      wxCMD_LINE_VAL_STRING, 0 },
+    wxCMD_LINE_DESC_END
+};
+
+// Reads the arguments and makes the directory they name the working
+// directory. Its name is then in "directory", which stays empty when none
+// was given. False when the program has to end: help was asked for, the
+// arguments are wrong or the directory cannot be entered. Standard error
+// has the text for each.
+bool enterDirectory(wxCmdLineParser& parser, wxString& directory)
+{
+    if (parser.Parse() != 0)
+        return false;       // the parser has printed the usage
+
+    if (!parser.Found(kDirectoryOption, &directory))
+        return true;
+
+    // An empty name fails here too, it does not mean the current directory.
+    if (!wxSetWorkingDirectory(directory)) {
+        wxLogError("cannot enter the directory \"%s\"", directory);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +98,16 @@
     // goes to standard error, not into a message box.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(assertToStderr);
+    // The same for the usage text and complaints about the arguments.
+    delete wxMessageOutput::Set(new wxMessageOutputStderr);
+
+    // Before file names become Latin-1: the argument was decoded in the
+    // user's locale and has to turn back into the same bytes.
+    wxString directory;
+    wxCmdLineParser parser(kArguments, argc, argv);
+    if (!enterDirectory(parser, directory))
+        return false;
+
     useLatin1FileNames();
     // The toolkit has opened its display by now.
     removeTempFileOnAbruptExit();
@@ -65,6 +118,9 @@
     }
 
     m_frame = new FR;
+    // Tells the windows of several installations apart.
+    if (!directory.empty())
+        m_frame->SetTitle(m_frame->GetTitle() + latin1(" - ") + directory);
     SetTopWindow(m_frame);
 
     m_timer.Connect(wxEVT_TIMER, wxTimerEventHandler(App::OnTimer), NULL, this);
